The substance list takes a plain language code such as "de" or "DE". A code that also carries a region or an encoding, such as "de-AT", "de_DE" or "de_AT.UTF-8", is looked up only as it stands. Unless the database holds a language of exactly that name, the list comes back empty without a failure. Please let such a code fall back to its language alone, so that "de-AT" lists the German substances. A language that the database does hold under the full code must still win, and plain codes must behave as they do today.

ListSubstances binds exactly one value for the language, languageCode.toUpper(). The upper-casing covers the difference between "de" and "DE" and nothing else. A code with a region keeps that region, so "de-AT" reaches the statement as "DE-AT".

The statement probably compares the language's description for equality, so "DE-AT" matches only a language stored under that very text. When the database names its languages with plain codes such as "DE", the query runs without an error and returns no rows. SubstanceSelection.cpp tests the result with FAILED, so an empty list from a successful query does not look like a failure there. The user would get an empty list with nothing that explains it.

Codes of this form are ordinary. Qt and the system locale both give names such as "de_AT", and the environment of a Linux session often holds "de_AT.UTF-8". Plug-ins receive a pointer to the same database object, so not every caller necessarily shortens the code first. It makes sense to accept these forms where the language becomes a bound value, because a rule placed there serves any caller of ListSubstances.

The simplest remedy would be to cut every code at its first separator and bind only the language. I decide against that, because it would hide a language that the database stores under a full code. A caller that passes "pt-BR" and finds a "PT-BR" entry today must keep getting those rows. So I ask for the whole code first, upper-cased as now, and ask for the language alone only when the first query returns no row.

Another way would be one statement that accepts both descriptions at once. That would mix the rows of the regional language with those of the general one, and a substance named in both would appear twice. Two queries in a fixed order keep the rows of one language together, and the statement text and its single placeholder stay as they are. The second query runs only for a code with a separator whose full form finds nothing, so a plain code costs no more than before.

A small helper, LanguageDescriptions, turns the code into the ordered list of descriptions. The separators are "-", "_", "." and "@", which cover a region or script, an encoding and a modifier. For "de" the helper gives only "DE", so the present value is bound once and the result is the same. For "de_AT.UTF-8" it gives "DE_AT.UTF-8" and then "DE". Under the present lines only the first of these two values is bound. With the new lines the rows of "DE" follow when the first value finds none.

Some odd inputs need care. An empty code gives one empty description, exactly what is bound now. The search for a separator starts at the second character, so a code that begins with one, such as "-de", does not produce an empty second description. It is bound as "-DE" only, as today. A code with several parts, such as "zh-Hant-TW", goes straight from the full form to "ZH". I do not try "ZH-HANT" in between, because the request is for the language alone, and each further step would be another query.

The row loop needs a matching change. To know whether a description matched, I have to call query.next() once, and with a forward-only query that row cannot be fetched again. The flag hasRow therefore carries the result of that first call into the loop, which reads the current row before it moves on. A plain while (query.next()) after the check would silently drop the first substance, which would be an easy mistake to miss. If no description matches, hasRow stays false and the list remains empty, as it does now.

The error path keeps its form. If either query fails, the statement is logged, hr takes the code from FailureOf, and the callback returns false. The list is still empty at that point, because no row is stored before the descriptions have been tried. Both queries run inside the same Read callback and therefore on the same session. The callback clears the list and starts again from the full code each time it is called, so a repeated read on a reopened connection cannot mix two results.

A test should compare the list for "de-AT" and for "de_DE.UTF-8" with the list for "de", entry by entry, so that a lost first row shows up. It should also check that a language the database lacks still gives an empty list, with and without a region, for example "xx" and "xx-YY". The preference for the full code needs a database that holds both a regional and a plain description, and whether the test data has such a pair still has to be checked. The existing check that an unknown search column gives E_INVALIDARG must keep passing, and this change does not touch the column names.

@@ -6,7 +6,9 @@
  * connection had to be reopened. Open must succeed before reads; its first success registers a
  * post routine, so the global connection is closed while the application object goes away. Lookups
  * report S_OK when found, S_FALSE when the query ran but matched nothing, E_INVALIDARG for an
- * unknown kind or search column, and otherwise the query's failure.
+ * unknown kind or search column, and otherwise the query's failure. The substance list also takes
+ * a language code with a region or an encoding ("de-AT", "de_AT.UTF-8"): when the database names
+ * no substances under the whole code, those of the language alone are listed.
  */
 #include "SubstanceDb.h"
 
@@ -119,6 +121,28 @@
     return unit;
 }
 
+// What ends the language in a longer code: a script or region ("de-AT", "de_AT"), an encoding
+// ("de_AT.UTF-8") or a modifier ("de@euro") follows.
+const QString kLanguageSeparators = QStringLiteral("-_.@");
+
+// The language descriptions to ask the substance list for, in this order: the whole code, then,
+// when something follows the language in it, the language alone. "de_AT.UTF-8" gives "DE_AT.UTF-8"
+// and "DE"; "de" gives only "DE".
+QStringList LanguageDescriptions(const QString& languageCode)
+{
+    const QString whole = languageCode.toUpper();
+    QStringList descriptions;
+    descriptions.append(whole);
+    // The search starts at the second character, so the language alone is never empty.
+    for (int i = 1; i < whole.size(); ++i) {
+        if (kLanguageSeparators.contains(whole.at(i))) {
+            descriptions.append(whole.left(i));
+            break;
+        }
+    }
+    return descriptions;
+}
+
 void LogFailure(const QString& statement, const QSqlQuery& query)
 {
     // Logs the failed statement with the HRESULT converted from the query's last SQL error.
@@ -312,7 +336,9 @@
 }
 
 // Only "Medium" and "Chem_Formel" are accepted and mapped to their ORDER BY column, so no caller
-// text is appended to the statement.
+// text is appended to the statement. The rows are those of the first language description that has
+// any, so a language stored under the whole code goes before the language alone; the rows of two
+// descriptions are never mixed.
 HRESULT CSubstanceDb::ListSubstances(const QString& languageCode, const QString& searchColumn,
                                      std::vector<SubstanceListEntry>* substances) const
 {
@@ -329,18 +355,26 @@
     Read([&](const QSqlDatabase& database) {
         substances->clear();
         QSqlQuery query(database);
-        // The language code is bound upper-cased, so "de" and "DE" select the same rows.
-        if (!ExecuteBound(query, statement, {languageCode.toUpper()})) {
-            LogFailure(statement, query);
-            hr = FailureOf(query);
-            return false;
+        // The descriptions are upper-cased, so "de" and "DE" select the same rows.
+        const QStringList descriptions = LanguageDescriptions(languageCode);
+        bool hasRow = false;
+        for (const QString& description : descriptions) {
+            if (!ExecuteBound(query, statement, {description})) {
+                LogFailure(statement, query);
+                hr = FailureOf(query);
+                return false;
+            }
+            // The query runs forward-only: the row fetched here is the first one read below.
+            hasRow = query.next();
+            if (hasRow)
+                break;
         }
         // Column positions are looked up by name once from the result record rather than per row.
         const QSqlRecord record = query.record();
         const int mediumColumn = record.indexOf(QStringLiteral("Medium"));
         const int formulaColumn = record.indexOf(QStringLiteral("Chem_Formel"));
         const int aggregateColumn = record.indexOf(QStringLiteral("FK_Aggregate"));
-        while (query.next()) {
+        for (; hasRow; hasRow = query.next()) {
             SubstanceListEntry entry;
             entry.Medium = query.value(mediumColumn).toString().left(kTextWidth);
             entry.Formula = query.value(formulaColumn).toString().left(kTextWidth);
